Converting into a name that already has a NAME.zrb replaces that database and removes the old one, and the user cannot ask for it to be kept. Someone who converts again from a damaged or half-edited text source loses the last good database.

When the environment variable RI2VOD_BACKUP is set and not empty, the previous NAME.zrb should remain as NAME.zrb.bak, taking the place of an older backup. A first conversion makes no backup. If the backup cannot be made, the conversion should fail with a reason and leave the previous database in place. Without the variable, behaviour stays as it is.

`write_binary_database` sets `r.exchange` to true, so `replace_place` swaps the new file with a previous NAME.zrb and then removes the previous one. That is safe against a crash or a full disk, because the old file stays until the new one is complete. It does not help when the write succeeds but the content is not what the user wanted. The old database is then gone, and the only trace it can leave is the accidental `left_over` case, where the removal failed.

The request has to reach this function without a new parameter. The driver and several tests call `write_binary_database` with the name alone, and its declaration lives in the header, so I read the wish from the environment. `RI2VOD_BACKUP` counts as set when it is present and not empty, which lets a script switch it off with an empty value. The value is not interpreted further, so "0" also asks for a backup, and the comment on `backup_wanted` states the rule.

The replacement module already has the operation I need. `replace_place_with_backup` takes the new file and a synced copy of the old one, puts the copy in place as the backup first, and then places the new file. Its contract is that the previous content is the target or the backup at every moment. Renaming NAME.zrb to NAME.zrb.bak by hand would be shorter, but it would leave a moment without any NAME.zrb and would lose the older backup if the second step failed. Setting `r.exchange` to false does not help either, since a plain rename discards the old file as well.

The copy is made in `stage_backup`, after the new file is finished and just before placement. Taking it late means it reflects the file that is about to be replaced, and a conversion that fails earlier never touches the backup. The source is `r.target`, the name with its links resolved, while the backup is named after the path the user gave. If NAME.zrb is a symbolic link, the backup therefore appears beside the link, where the user looks for it.

A first conversion has nothing to keep. `replace_fill_from` then returns `ENOENT`, and I treat that as success: the empty temporary file is dropped, `staged.fd` should be negative again, and the plain `replace_place` call is used. I prefer this to a separate existence test, because the answer comes from the same attempt that would read the file. One consequence is that an unusable backup name is refused even on a first conversion, since the temporary file is made before the source is read. I accept that, because the user asked for backups under a name that cannot hold one.

Any other failure of the backup has to stop the conversion, since going on would remove the very file the user wanted to keep. When `replace_begin` refuses the backup, its error may be one of the module's own codes, which `strerror` does not know. I therefore split the two message lines out of `cannot_open` into `report_refused`, which uses `replace_reason`, and let `cannot_open` call it before exiting. The backup path returns -1 instead of exiting, after aborting `r`, so the driver ends with its write-failed status. Copy, sync and placement errors of the backup go through `write_failed` with the backup's name.

If the new file itself cannot go in place after the backup did, the module puts the older backup back, so I report the error against the database path and leave `staged` alone. Aborting it there could discard an older backup that is still held under the temporary name. `staged` is static like `r`, so the exit handler can find its temporary file after a fatal stop.

Take the name `log` with an existing log.zrb holding content A, and a conversion that produces content B. Today the result is log.zrb with B, and A is gone. With `RI2VOD_BACKUP=1` the result is log.zrb with B and log.zrb.bak with A; a further conversion producing C leaves C and B. If log.zrb.bak is a directory, the function reports the error opening log.zrb.bak, returns -1, and log.zrb still holds A. The cost is room for one more copy while the run lasts.

Tests should pin down those two successive conversions, a first conversion that leaves no log.zrb.bak, and the directory case with log.zrb unchanged. They should also check that an unset and an empty variable both give no backup. Without the variable `staged` stays empty, so placement is the same `replace_place(r)` call as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +17,13 @@
 
 // The line of a file that cannot be opened for writing, then the system's
 // reason on a line of its own, naming the file or directory that refused.
-[[noreturn]] void cannot_open(const std::string& path, const Replacement& r, int error) {
+void report_refused(const std::string& path, const Replacement& r, int error) {
   std::fprintf(stderr, "ri2vod: error opening %s for writing\n", path.c_str());
   std::fprintf(stderr, "ri2vod: %s: %s\n", r.refused.c_str(), replace_reason(error));
+}
+
+[[noreturn]] void cannot_open(const std::string& path, const Replacement& r, int error) {
+  report_refused(path, r, error);
   process_exit(1);
 }
 
@@ -28,11 +33,40 @@
   return -1;
 }
 
+// Whether a previous NAME.zrb is kept as NAME.zrb.bak: when RI2VOD_BACKUP is
+// in the environment and not empty, whatever its value.
+bool backup_wanted() {
+  const char* value = std::getenv("RI2VOD_BACKUP");
+  return value != nullptr && *value != '\0';
+}
+
+// Makes staged a synced copy of the file that r replaces, to be placed as
+// backup. 0, also when there is no previous file (staged then holds none),
+// or -1 with the reason reported and both temporary files removed.
+int stage_backup(Replacement& staged, const std::string& backup, Replacement& r) {
+  if (const int error = replace_begin(staged, backup); error != 0) {
+    report_refused(backup, staged, error);
+    replace_abort(r);
+    return -1;
+  }
+  int error = replace_fill_from(staged, r.target);
+  if (error == ENOENT) {
+    replace_abort(staged);
+    return 0;
+  }
+  if (error == 0) error = replace_sync(staged);
+  if (error == 0) return 0;
+  replace_abort(r);
+  return write_failed(backup, staged, error);
+}
+
 }  // namespace
 
 int write_binary_database(const char* name) {
   const std::string path = std::string(name) + ".zrb";
+  const std::string backup = path + ".bak";
   static Replacement r;  // static: a fatal stop's exit handler still finds it
+  static Replacement staged;  // the copy for the backup, static as r is
   // Exchanged with a previous NAME.zrb, then that is removed: a rename over
   // it would make the file system write the new file out first.
   r.exchange = true;
@@ -51,7 +85,16 @@
   if (const int error = replace_finish(r, file.release(), 0); error != 0) {
     return write_failed(path, r, error);
   }
-  if (const int error = replace_place(r); error != 0) return write_failed(path, r, error);
+  // Without its backup the previous file is not replaced.
+  if (backup_wanted() && stage_backup(staged, backup, r) != 0) return -1;
+  bool backup_failed = false;
+  const int error = staged.fd < 0 ? replace_place(r)
+                                  : replace_place_with_backup(r, staged, backup_failed);
+  if (error != 0 && backup_failed) {
+    replace_abort(r);
+    return write_failed(backup, staged, error);
+  }
+  if (error != 0) return write_failed(path, r, error);
   // Should the previous file stay, the conversion still succeeded: only a
   // stray file is left, and named.
   if (r.left_over) {
